In the `Against` tests, the gzip/SMILES and merged-index cases each spell out the same sequence: run find against two forms of a collection and require the same output. The merged-index copy does not say which level or measure failed. Other `find --against` calls are nested argument lists that are hard to read.

Please state that comparison once and make those command lines easier to read. A failed comparison should name both collections and the options, and should not stop the remaining combinations. The commands run and the conditions checked must stay the same.

The tests in this fixture keep asking one question: does find give the same answer when the same collection reaches it in a different form? In the gzip/SMILES test, the direct run against `c.collection` is compared with the run against `c.kdx`. In the merge test, the run against `c.kdx` is compared with the run against `m.kdx`. Both loop bodies do the same five checks: status 0, non-empty output, a second run, status 0 again, and equal text.

The two copies have already drifted apart in what they report. The gzip copy streams `c.collection` into its messages, but not the measure. The merge copy streams only `once.err` and `parts.err`, and its `EXPECT_FALSE(once.out.empty())` and `EXPECT_EQ(parts.out, once.out)` carry no context. That loop runs over two levels and three measures, so a failure there leaves six combinations to try by hand.

The second awkwardness is how the commands are built. A level and a measure are appended with `With(With({...}, level), measure)`, and the fixed part repeats `"--against"` for every file. The reader has to peel off two calls to find out which collection is in use. In the clean test, the second check even wraps its list in `With(..., {})`, which appends nothing at all.

I want two small pieces in the fixture. `FindAgainst` builds the argument list from the new file, the collections and the options. `ExpectSameAnswer` runs the comparison on top of it. I let `FindAgainst` return arguments instead of a `CliResult`, because `Run` and `Words` both take such a list. The same value can therefore be executed and printed, and the call sites still read `Run(...)` like the rest of the tests.

The argument order has to stay exactly as it is. With level `--parent` and measure `--threshold 3`, the nested calls against `c.kdx` give `find new.sdf --against c.kdx --parent --threshold 3`. `FindAgainst("new.sdf", {"c.kdx"}, With(level, measure))` starts with `find new.sdf`, adds `--against c.kdx`, and then appends the level followed by the measure, which is the same list. With an empty level and an empty measure, both forms give just `find new.sdf --against c.kdx`.

The order of the collections matters too, because collection numbers follow the files. `FindAgainst` walks its list front to back, so `{"coll1.sdf", "coll2.sdf"}` becomes `--against coll1.sdf --against coll2.sdf`, as it is written out today. In the gzip test `--relation` comes before the measure, and `With({"--relation"}, measure)` keeps that position. In the clean test the single option still follows both collections.

For the comparison I considered returning an `::testing::AssertionResult`, which would keep the failure at the caller's line. However, I would then have to format two long outputs myself, whereas `EXPECT_EQ` on strings already produces a useful message. A void member function with `SCOPED_TRACE` keeps the ordinary assertions, and the trace supplies the context that the line number no longer gives.

The trace holds the reference collection and the full command line for the other one. Take a failure in the merge loop at `--parent` with `--similarity 0.8`. Today an empty output is reported only as a failed expression on `once.out.empty()`. With the trace, the report also says that the run was compared with `c.kdx` and shows a command containing `'m.kdx' '--parent' '--similarity' '0.8'`. `Words` quotes each argument for the shell, so the line can be pasted after changing into the scratch folder, as long as the files are still there.

One behaviour differs, and only when something fails. `ASSERT_EQ` in a test body ends the whole test, whereas inside a helper it leaves only the helper. A bad status for one combination therefore no longer hides the ones after it. I think that is better in these loops, because the combinations do not depend on each other once the indexes are built. The building steps before them keep their own `ASSERT_EQ` in the test body, so a missing index still stops the test there.

I do not want to push the level-and-measure test through `ExpectSameAnswer`. It needs `files.out` itself to compare the pairs with `expected` and to count the lines, so using the helper would mean running the same find twice. There I only name the combined options once and build the two `--against` commands with `FindAgainst`. The run on `all.sdf` has no collection, so it keeps `With`, now with that one option list. The `what` text stays in its messages.

The gzip loop carries a comment that explains why the status of the index run is significant: a wrong stamp would make the source look changed. That reasoning belongs to this test and not to the shared helper, so it stays at the call, reworded to speak of the run against the index. The helper's own comment says what it expects and why it sets a trace. It also says that a failed `ASSERT` does not end the caller's loop, since that is easy to miss.

These are tests, so nothing further needs to pin them down, but I have to make sure that no check gets weaker. For each combination in the two loops, the helper still requires status 0 from both runs, non-empty reference output and byte-equal text, with standard error streamed on a bad status. The clean test keeps its assertions on `relations` and `again` unchanged. When I run the suite, I also want to break one expectation on purpose and confirm that the trace names the right collection and options.

@@ -96,6 +96,31 @@
     return args;
   }
 
+  // The arguments of find on `fresh` with one --against for each collection, in the order given,
+  // and the options after them.
+  static std::vector<std::string> FindAgainst(const std::string& fresh,
+                                              const std::vector<std::string>& collections,
+                                              const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"find", fresh};
+    for (const std::string& collection : collections)
+      args = With(args, {"--against", collection});
+    return With(args, options);
+  }
+  // Expects find on `fresh` to match something against `reference` and to print the same text
+  // against `index`. The callers run this in loops, so the trace names both collections and the
+  // options. A failed ASSERT leaves only this function, and the caller's loop goes on.
+  void ExpectSameAnswer(const std::string& fresh, const std::string& reference,
+                        const std::string& index, const std::vector<std::string>& options) {
+    const std::vector<std::string> args = FindAgainst(fresh, {index}, options);
+    SCOPED_TRACE("compared with " + reference + ": " + Words(args));
+    const CliResult want = Run(FindAgainst(fresh, {reference}, options));
+    ASSERT_EQ(want.status, 0) << want.err;
+    EXPECT_FALSE(want.out.empty());
+    const CliResult got = Run(args);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+  }
+
   // The border between the two sides in all.sdf. It is counted in SetUp, and GoogleTest makes a
   // new fixture object for each test, so the count starts from 0 every time.
   int newCount_ = 0;
@@ -116,24 +141,22 @@
     for (const std::vector<std::string>& measure : measures) {
       const bool similarity = !measure.empty() && measure[0] == "--similarity";
       const std::string what = shownLevel + (measure.empty() ? " exact" : " " + measure[0]);
+      const std::vector<std::string> options = With(level, measure);
       const CliResult all =
-          Run(With(With({"find", "all.sdf", "--table", "all.tsv", "--quiet"}, level), measure));
+          Run(With({"find", "all.sdf", "--table", "all.tsv", "--quiet"}, options));
       ASSERT_EQ(all.status, 0) << all.err;
       const std::set<std::string> expected = CrossPairs(ReadBytes(Path("all.tsv")), similarity);
       // Two empty sets would compare equal, so the comparison means something only if the sample
       // has cross pairs at this level and measure.
       EXPECT_FALSE(expected.empty()) << what;
 
-      const CliResult files = Run(
-          With(With({"find", "new.sdf", "--against", "coll1.sdf", "--against", "coll2.sdf"}, level),
-               measure));
+      const CliResult files = Run(FindAgainst("new.sdf", {"coll1.sdf", "coll2.sdf"}, options));
       ASSERT_EQ(files.status, 0) << what << files.err;
       EXPECT_EQ(AgainstPairs(files.out, similarity), expected) << what;
       // Each pair once, ordered by new record then collection record.
       EXPECT_EQ(Lines(files.out).size(), expected.size()) << what;
 
-      const CliResult index =
-          Run(With(With({"find", "new.sdf", "--against", "c.kdx"}, level), measure));
+      const CliResult index = Run(FindAgainst("new.sdf", {"c.kdx"}, options));
       ASSERT_EQ(index.status, 0) << what << index.err;
       // The whole text is compared here, so the order of the rows and the titles must agree too,
       // not just the pairs.
@@ -197,16 +220,9 @@
     ASSERT_EQ(indexed.status, 0) << c.collection << indexed.err;
     for (const std::vector<std::string>& measure :
          {std::vector<std::string>{}, std::vector<std::string>{"--similarity", "0.7"}}) {
-      const CliResult direct =
-          Run(With({"find", c.fresh, "--against", c.collection, "--relation"}, measure));
-      ASSERT_EQ(direct.status, 0) << c.collection << direct.err;
-      EXPECT_FALSE(direct.out.empty()) << c.collection;
-      // This run also checks the index against its source. A stamp taken from anything but the
-      // named file itself would make the source look changed and fail the status check.
-      const CliResult index =
-          Run(With({"find", c.fresh, "--against", "c.kdx", "--relation"}, measure));
-      ASSERT_EQ(index.status, 0) << c.collection << index.err;
-      EXPECT_EQ(index.out, direct.out) << c.collection;
+      // The run against the index also checks it against its source. A stamp taken from anything
+      // but the named file itself would make the source look changed and fail the status check.
+      ExpectSameAnswer(c.fresh, c.collection, "c.kdx", With({"--relation"}, measure));
     }
   }
 }
@@ -230,14 +246,7 @@
          {std::vector<std::string>{"--relation"},
           std::vector<std::string>{"--threshold", "3", "--relation"},
           std::vector<std::string>{"--similarity", "0.8"}}) {
-      const CliResult once =
-          Run(With(With({"find", "new.sdf", "--against", "c.kdx"}, level), measure));
-      ASSERT_EQ(once.status, 0) << once.err;
-      EXPECT_FALSE(once.out.empty());
-      const CliResult parts =
-          Run(With(With({"find", "new.sdf", "--against", "m.kdx"}, level), measure));
-      ASSERT_EQ(parts.status, 0) << parts.err;
-      EXPECT_EQ(parts.out, once.out);
+      ExpectSameAnswer("new.sdf", "c.kdx", "m.kdx", With(level, measure));
     }
   }
   ASSERT_EQ(Run({"index", "coll2.sdf", "--parent", "--out", "q2.kdx"}).status, 0);
@@ -416,7 +425,7 @@
 
 TEST_F(Against, CleanRemovesWhatTheCollectionHas) {
   const CliResult relations =
-      Run({"find", "new.sdf", "--against", "coll1.sdf", "--against", "coll2.sdf", "--relation"});
+      Run(FindAgainst("new.sdf", {"coll1.sdf", "coll2.sdf"}, {"--relation"}));
   ASSERT_EQ(relations.status, 0) << relations.err;
   // A row of any relation puts its new record into matched, but only the relation same, in field
   // 5, puts it into same. The sets hold the new:<n> labels, so a record with several partners
@@ -453,9 +462,8 @@
     // listed would show here.
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(newCount_) - removed.size());
     // What is left, checked again, has no record of the same structure there.
-    const CliResult again = Run(With(
-        {"find", "cleaned.sdf", "--against", "coll1.sdf", "--against", "coll2.sdf", "--relation"},
-        {}));
+    const CliResult again =
+        Run(FindAgainst("cleaned.sdf", {"coll1.sdf", "coll2.sdf"}, {"--relation"}));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find("\tsame"), std::string::npos) << again.out;
     // After the default run the pairs with equal descriptors but another relation are still found.
